The reader can extract an entry chosen by index into memory, piece by piece, but the tests use this only for the first entry. A reader that ignored the index, or lost its place when moving between entries, would still pass them. Please cover piecewise reading of later entries: in any order on one handle, stored and deflated, plain and encrypted, with pieces smaller and larger than the entries, and from archives on disk as well as in memory. Also check that one damaged entry is reported as an error while its neighbours still read correctly.

The helper `ExtractInPieces` is the place where the tests call `ExtractItem` with a memory destination. It asks `GetItem` for entry 0, sizes its loop from that entry's declared size, and then passes 0 to `ExtractItem` on every step. The index is a real parameter of `ExtractItem`, yet the helper pins it to one value, so a caller of the helper has no way to ask for another entry.

This matters because the first entry is the easiest one for a reader over minizip. The reader already stands on it after opening, so a mistake in moving to another entry does not show there. `ExtractToMemory` does not fill the gap, because by its declaration it always means the first entry. The index is therefore exercised with a memory destination only at its least revealing value.

A small example shows the weakness. The argument test has an archive with the entries "one", holding "1", and "two", holding "22". With a piece of one byte, the present helper can only fetch "1". If `ExtractItem` ignored its index, the helper would still return `ZipOk` and the same "1", and nobody would notice.

With an index parameter, the same archive gives a sharper answer. For index 1 the declared size is 2, so the loop bound is 2 * (2 / 1 + 1) = 6, which allows at most seven calls. The first call should deliver "2" with `ZipMore`, and the second should deliver the other "2" with `ZipOk`. A reader stuck on entry 0 would return "1" and fail the comparison.

I prefer extending this helper to writing a second one. The loop, its bound and its handling of a failed lookup are independent of which entry is read; only the two literal zeros tie them to the first. The index has to reach both calls, though. If `GetItem` still asked about entry 0 while `ExtractItem` read another one, the bound would come from the wrong size and could stop a long entry too early.

I make the index a required argument placed before the piece size, in the same order as in `ExtractItem` itself. A default of 0 would spare the existing call in the early-end test, but it would have to come last and would hide which entry is meant. That call now says 0 explicitly and checks exactly what it checked before.

The main new case uses four entries whose names end in ".txt" or ".gz", the endings the piecewise test uses for its deflated and stored entries. Their sizes are 3500, 3000, 999 and 20000 bytes, and each has its own seed for `Letters`. Different seeds matter more than different sizes: if the reader returned the right number of bytes from the wrong entry, only the content would give it away.

The piece sizes are 1, 1000 and 30000. One byte forces the largest number of resumed calls, and 30000 is larger than every entry, so a single call has to finish. With 1000 bytes, the 3000-byte entry ends exactly at a piece boundary. The contract of the reader says that this full last piece already answers `ZipOk`, so three calls are enough there, well inside the nine that the bound allows.

The visiting order is 3, 0, 2, 1. It jumps to the last entry, returns to the start, skips forwards and then steps back by one. Since the handle stays open for all three piece sizes, the next round moves from entry 1 to entry 3 again. A fresh handle for each read would be simpler, but it would hide any state that one extraction leaves behind for the next.

Each visit reads its entry to the end before the next one begins. I deliberately leave out abandoning an entry halfway and then continuing with another. The reader probably starts the other entry cleanly in that case, but its declared contract does not say what happens to the unfinished one, and I do not want a test to fix behaviour that is only my inference.

Archives on disk go through different input functions from those in memory, so I also want one later entry read from a file. The round-trip test already has such an archive open, once plain and once encrypted, with the six bytes "stored" as its second entry. Reading that entry in pieces of four bytes needs two calls, and the file extractions that follow also show that the handle can still go back to entry 0.

Damage needs its own case, because a failed read must stay with its entry. I use three entries and flip one bit inside the middle one, which is stored and unencrypted. Its text then stands in the archive byte for byte, so `find` locates it without any arithmetic on header sizes. An assertion confirms that the text was found before the byte at offset 100 within it is changed.

The length of the damaged entry is unchanged, so only the checksum can reveal the fault, and the expected code is `ZipInflateFailed`, the one the damage test uses for a flipped stored byte. The order 1, 0, 1, 2 puts an intact entry after each failure and also asks for the damaged entry a second time. I compare the content only for the intact entries, since pieces of the damaged one may be handed out before the checksum is known.

In the argument test I add the short reads after the repeated lookups by index. Those lookups show that name and size follow the index; reading "22", "1" and "22" shows that the data does too, even though the entry info may come from the cache. The handle then goes on to the `SetBaseDir` check and the close as before. No existing expectation is weakened, and the reader itself needs no change.

@@ -102,13 +102,14 @@
     return result;
 }
 
-// The first entry read the inventory loader's way: ExtractItem into pieces of `piece` bytes,
+// The entry at `index` read the inventory loader's way: ExtractItem into pieces of `piece` bytes,
 // until a result other than "more" or twice the pieces the declared size needs.
-int32_t ExtractInPieces(ZipHandle* zip, uint32_t piece, std::string& out)
+int32_t ExtractInPieces(ZipHandle* zip, int index, uint32_t piece, std::string& out)
 {
     out.clear();
     ZipEntryInfo info;
-    if (ZipReader::GetItem(zip, 0, &info) != ZipOk)
+    // The same index as in the loop below, since the bound has to come from the entry being read.
+    if (ZipReader::GetItem(zip, index, &info) != ZipOk)
         return g_ZipReaderError;
     std::vector<char> buffer(piece);
     int32_t result = ZipMore;
@@ -117,7 +118,7 @@
     // the comparison instead of hanging the run.
     for (uint32_t step = 0; step <= 2 * (info.uncompressedSize / piece + 1) && result == ZipMore; ++step) {
         uint32_t got = 0;
-        result = ZipReader::FromHandle(zip)->ExtractItem(0, buffer.data(), piece, ZipFromMemory, &got);
+        result = ZipReader::FromHandle(zip)->ExtractItem(index, buffer.data(), piece, ZipFromMemory, &got);
         out.append(buffer.data(), got);
     }
     return result;
@@ -209,6 +210,11 @@
         EXPECT_EQ(ZipReader::ExtractToMemory(zip, back.data(), static_cast<uint32_t>(back.size()), &got), ZipOk);
         EXPECT_EQ(got, text.size());
         EXPECT_EQ(back, text);
+
+        // The second entry in pieces, here from an archive on disk: four bytes, then two.
+        std::string second;
+        EXPECT_EQ(ExtractInPieces(zip, 1, 4, second), ZipOk);
+        EXPECT_EQ(second, "stored");
 
         // Neither this folder nor the subfolders named below exist yet, so extraction also has to
         // create the path.
@@ -272,6 +278,37 @@
     }
 }
 
+TEST_F(ZipReaderTest, AnyEntryCanBeReadInPiecesInAnyOrder)
+{
+    // Each entry has its own seed, so the bytes of another entry cannot pass for the right ones.
+    // The names alternate between deflated and stored.
+    const std::vector<std::pair<std::wstring, std::string>> items = {
+        {L"first.txt", Letters(3500, 11)},
+        {L"second.gz", Letters(3000, 12)},
+        {L"dir/third.txt", Letters(999, 13)},
+        {L"fourth.gz", Letters(20000, 14)},
+    };
+    for (const char* password : {static_cast<const char*>(nullptr), kPassword}) {
+        SCOPED_TRACE(password ? "encrypted" : "plain");
+        const std::string archive = WriteArchive(items, password);
+        // One handle for all reads, so that whatever one of them leaves behind meets the next.
+        ZipHandle* zip =
+            ZipReader::Open(archive.data(), static_cast<uint32_t>(archive.size()), ZipFromMemory, password);
+        ASSERT_NE(zip, nullptr);
+        // The last piece size is larger than every entry, so a single call has to finish there.
+        for (uint32_t piece : {1u, 1000u, 30000u}) {
+            // To the last entry, back to the start, forwards over one, and back by one.
+            for (int index : {3, 0, 2, 1}) {
+                SCOPED_TRACE("entry " + std::to_string(index) + ", pieces of " + std::to_string(piece));
+                std::string out;
+                EXPECT_EQ(ExtractInPieces(zip, index, piece, out), ZipOk);
+                EXPECT_EQ(out, items[index].second);
+            }
+        }
+        EXPECT_EQ(ZipClose(zip), ZipOk);
+    }
+}
+
 TEST_F(ZipReaderTest, DamageAndWrongPasswordsAreErrors)
 {
     const std::string data = Letters(5000, 3);
@@ -319,6 +356,34 @@
     }
 }
 
+TEST_F(ZipReaderTest, ADamagedEntryLeavesItsNeighboursReadable)
+{
+    const std::vector<std::pair<std::wstring, std::string>> items = {
+        {L"before.txt", Letters(2500, 21)},
+        {L"damaged.gz", Letters(2500, 22)},
+        {L"after.txt", Letters(2500, 23)},
+    };
+    std::string archive = WriteArchive(items, nullptr);
+    // A stored entry without encryption stands in the archive byte for byte, so its text can be
+    // searched for.
+    const size_t at = archive.find(items[1].second);
+    ASSERT_NE(at, std::string::npos);
+    archive[at + 100] ^= 0x40;
+
+    ZipHandle* zip = ZipReader::Open(archive.data(), static_cast<uint32_t>(archive.size()), ZipFromMemory, nullptr);
+    ASSERT_NE(zip, nullptr);
+    // An intact entry follows each failed read, once before and once after the damaged one.
+    for (int index : {1, 0, 1, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        std::string out;
+        EXPECT_EQ(ExtractInPieces(zip, index, 1000, out), index == 1 ? ZipInflateFailed : ZipOk);
+        if (index != 1) {
+            EXPECT_EQ(out, items[index].second);
+        }
+    }
+    EXPECT_EQ(ZipClose(zip), ZipOk);
+}
+
 TEST_F(ZipReaderTest, EntriesThatEndEarlyAreCorruptOnEveryReadPath)
 {
     // Each entry's data ends before its declared size: cut short (stored or deflated), a deflate
@@ -345,7 +410,7 @@
         std::string pieces;
         // Three read paths run one after another on the same handle, so a failed read must not
         // change what the next one reports.
-        EXPECT_EQ(ExtractInPieces(zip, c.piece, pieces), ZipCorrupt);
+        EXPECT_EQ(ExtractInPieces(zip, 0, c.piece, pieces), ZipCorrupt);
         // One byte more than declared, so the buffer cannot fill up and hide that the data ended
         // early.
         std::string whole(info.uncompressedSize + 1, '\0');
@@ -607,6 +672,12 @@
         // would be noticed.
         EXPECT_EQ(info.uncompressedSize, index == 0 ? 1u : 2u);
     }
+    // The data has to follow the index as well, not only the name and size.
+    for (int index : {1, 0, 1}) {
+        std::string content;
+        EXPECT_EQ(ExtractInPieces(zip, index, 1, content), ZipOk) << index;
+        EXPECT_EQ(content, index == 0 ? "1" : "22");
+    }
     // A base set explicitly is refused at 259 characters, although the default working folder may
     // be longer. The handle remains usable and closes normally.
     EXPECT_EQ(ZipReader::SetBaseDir(zip, std::wstring(259, L'x').c_str()), ZipBadArgument);
